When the chat template has no place for a plate, as with the Argentine one, the dialog still accepts a typed plate. OK then drops it without a word, so the operator believes the central's attendant will see it. The form should let a plate be typed only when the template it was built with uses one. A plate handed over when the dialog opens should still be readable there. What counts as a placeholder should be settled in one place for both the form and the address, and the addresses produced must stay exactly as they are.

The dialog is built around one template, and the template decides which typed values reach the chat page. The Argentine template has `$(NOME)` but no `$(PLACA)`, and the comment in `enderecosChat::modelo` already says that only the name reaches the address. The form ignores this: the constructor puts a validator on `edtPlaca` and leaves the field open whatever `m_modelo` holds.

The result is a silent loss. `on_btnOk_clicked` reads `edtPlaca`, trims it and passes it to `preencher`, which has no mark to put it in. Take the template fragment `ci=$(NOME)&notif=1`, the name "Ana B" and the plate "ABC-1234". The present code gives `ci=Ana%20B&notif=1`, and the plate is gone. The operator, who has just typed it, has every reason to think that it was sent.

The address itself is right for that template, so I do not want to change it. Adding a plate parameter to the Argentine address would be a guess about what the chat page accepts, and that page belongs to a server. The fault is in the form, which asks for something that it cannot use.

The cure is therefore to disable `edtPlaca` when the template lacks the plate mark. `m_modelo` is set in the constructor's initializer list and is never changed by the form, so the constructor is the right moment, and one call to `setEnabled` settles it for the life of the dialog. With the general template the mark is present, and the field stays enabled as it is today.

I prefer disabling to hiding. Hiding the line edit alone would probably leave its caption standing beside an empty space, and the caption is a widget whose name I would have to check in the form. A disabled field also keeps its text readable. That matters because `mostraTelaLogin` receives a plate from the caller, and seeing which vehicle was chosen is useful even when the plate does not travel.

For the same reason, `mostraTelaLogin` keeps writing the given plate into the field in every case. `setText` works on a disabled `QLineEdit`, so a caller that passes "ABC-1234" finds that text there exactly as before. Clearing it for some templates would be a second change of behaviour that nobody needs.

One point needs care. OK disables the whole login panel, and each opening enables it again with `gbxLogin->setEnabled(true)`. If that call also woke the plate field, the fix would last for one use only. Qt does not do this: a child that was disabled by its own `setEnabled(false)` stays disabled when its parent is enabled again. I want a comment there, because the next reader will ask the same question.

The form now needs to know whether a template uses a mark, and today that knowledge sits inside `preencher`, in a local table of marks and values. Writing the `$(PLACA)` text a second time in the constructor would work, but the two spellings could drift apart, and the form would then disagree with the address. I move the marks to a table at the top of the file, indexed by an enum, and let both sides read it.

With the marks outside, `preencher` only has to supply the values in the same order. A `static_assert` in each place ties the table and the values to the number of marks, so a mark added without its value fails to compile. The enum and the helpers live in an unnamed namespace, because no other file has a use for them and the class declaration does not have to change.

The loop in `preencher` is worth rewriting at the same time. It now tries every mark at every position and copies one character when none fits, with a flag to tell the two cases apart. Once a helper can find the next known mark, the loop reads as what it is: copy the text up to the mark, add the encoded value, continue after the mark. When no mark remains, the helper answers with the end of the template and the rest is copied whole.

The two loops must give the same text for any template. Every mark begins with `$(` and ends at its first closing parenthesis, so no mark is the beginning of another and two marks cannot overlap. The leftmost match is therefore unambiguous, and the order of the table does not matter. For `ci=$(NOME)&` and "Ana B", the present loop copies three characters and then jumps from 3 to 10. The new one copies `ci=` in one step, makes the same jump, and copies `&` on its second turn. Both give `ci=Ana%20B&`.

The odd cases hold as well. An unknown mark such as `$(OUTRO)` is never found by the search, so it is copied unchanged as part of the surrounding text. In `$($(NOME)` the first two characters are copied and the mark after them is filled, as now. A name of `$(PLACA)` handed directly to `preencher` comes out percent-encoded, and since the search runs only over the template, a value is never read again as a mark. An empty template gives an empty result, because the loop is not entered.

I considered explaining the disabled field with a tooltip or a placeholder text. A new `tr` text would probably need an entry in the translation catalogues, and the people who meet this case are the ones using the Spanish page, so they would see untranslated Portuguese until that was done. The greyed field already says that no plate is taken here, so I add no text. The plate argument in `on_btnOk_clicked` also stays as it is, since `preencher` leaves out a value without a mark; a short comment there is enough.

Tests should pin the form and the address separately. With the Argentine template, `edtPlaca` should be disabled after construction, still disabled on a second opening after OK, and should still show the plate given to `mostraTelaLogin`. With the general template it should be enabled at each opening. For `preencher`, the cases worth fixing are two marks side by side, the same mark twice, an unknown mark, a mark at the very end of the template, and a value that looks like a mark.

@@ -3,7 +3,7 @@
  * opened outside the dialog. mostraTelaLogin() resets the form at each opening, and OK demands a
  * name, fills the template through preencher() and lets only http and https addresses pass. A
  * refused address is logged, and the dialog closes in both cases. The template is fixed when the
- * dialog is constructed.
+ * dialog is constructed, and a plate can be typed only when that template has a place for it.
  */
 #include "frmchatlogin.h"
 
@@ -17,12 +17,45 @@
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
+namespace {
+// The marks that a template may hold. The form and preencher() both go by this table, so that a
+// field is offered exactly when its value can reach the address.
+enum Marca { MARCA_NOME, MARCA_PLACA, MARCA_SERVICO, MARCA_POS_ATENDIMENTO, MARCA_TOTAL };
+
+const QLatin1String kMarcas[] = {
+    QLatin1String("$(NOME)"),
+    QLatin1String("$(PLACA)"),
+    QLatin1String("$(SERVICO)"),
+    QLatin1String("$(POS_ATENDIMENTO)"),
+};
+static_assert(sizeof(kMarcas) / sizeof(kMarcas[0]) == MARCA_TOTAL, "one text per mark");
+
+struct marcaAchada
+{
+    int marca;
+    int posicao;
+};
+
+// The first known mark at or after 'inicio'; MARCA_TOTAL and the template's end when none is left.
+// No mark is the beginning of another, so the order of the table does not matter.
+marcaAchada proximaMarca(const QString& modelo, int inicio)
+{
+    marcaAchada achada = {MARCA_TOTAL, modelo.size()};
+    for (int m = 0; m < MARCA_TOTAL; ++m) {
+        const int posicao = modelo.indexOf(kMarcas[m], inicio);
+        if (posicao >= 0 && posicao < achada.posicao)
+            achada = {m, posicao};
+    }
+    return achada;
+}
+} // namespace
+
 QString enderecosChat::modelo(bool argentina)
 {
     const QString pagina = QLatin1String(kServidorChat) + QStringLiteral("/interact_chatclient/chat.php?");
     // This template has no plate or service placeholder, so of the typed values only the name
-    // reaches the address. The "%2520" decodes once to "%20", which leaves the blank in the
-    // service name still escaped after one decoding.
+    // reaches the address, and the dialog keeps its plate field disabled. The "%2520" decodes once
+    // to "%20", which leaves the blank in the service name still escaped after one decoding.
     if (argentina)
         return pagina + QStringLiteral("ci=$(NOME)&servico=Argentina%2520ORVAN&notif=1&css=") +
                QLatin1String(kCssPortal) + QStringLiteral("&locale=es");
@@ -41,6 +74,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([A-Za-z0-9\\s])+")), ui->edtNome));
     ui->edtPlaca->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([A-Za-z0-9\\-])+")), ui->edtPlaca));
+    // A plate typed for a template without its mark would be dropped without a word, so the field
+    // does not take one. The template never changes, so this holds for every opening.
+    ui->edtPlaca->setEnabled(m_modelo.contains(kMarcas[MARCA_PLACA]));
 }
 
 frmChatLogin::~frmChatLogin()
@@ -51,33 +87,22 @@
 QString frmChatLogin::preencher(const QString& modelo, const QString& nome, const QString& placa,
                                 const QString& servico)
 {
-    const struct
-    {
-        QLatin1String marca;
-        QString valor;
-    } valores[] = {
-        {QLatin1String("$(NOME)"), nome},
-        {QLatin1String("$(PLACA)"), placa},
-        {QLatin1String("$(SERVICO)"), servico},
-        {QLatin1String("$(POS_ATENDIMENTO)"), QLatin1String(enderecosChat::kSitePrestador)},
-    };
+    // In the order of Marca.
+    const QString valores[] = {nome, placa, servico, QLatin1String(enderecosChat::kSitePrestador)};
+    static_assert(sizeof(valores) / sizeof(valores[0]) == MARCA_TOTAL, "one value per mark");
     QString r;
     int i = 0;
-    // At each position the marks are tried in turn; a match adds the encoded value and jumps over
-    // the mark, otherwise one character is copied. With the name "Ana B", "ci=$(NOME)&" becomes
+    // Each turn copies the text up to the next mark, adds the encoded value and jumps over the
+    // mark; the last turn copies what is left. With the name "Ana B", "ci=$(NOME)&" becomes
     // "ci=Ana%20B&", and i moves by 7 over the mark. An unknown mark is copied unchanged.
     while (i < modelo.size()) {
-        bool trocado = false;
-        for (const auto& v : valores) {
-            if (modelo.midRef(i).startsWith(v.marca)) {
-                r += QString::fromLatin1(QUrl::toPercentEncoding(v.valor));
-                i += v.marca.size();
-                trocado = true;
-                break;
-            }
+        const marcaAchada achada = proximaMarca(modelo, i);
+        r += modelo.midRef(i, achada.posicao - i);
+        i = achada.posicao;
+        if (achada.marca != MARCA_TOTAL) {
+            r += QString::fromLatin1(QUrl::toPercentEncoding(valores[achada.marca]));
+            i += kMarcas[achada.marca].size();
         }
-        if (!trocado)
-            r += modelo.at(i++);
     }
     return r;
 }
@@ -86,10 +111,12 @@
 {
     SLOG("frmChatLogin::mostraTelaLogin", SDebug::ENTRADA, "%s\n", "mostraTelaLogin()");
     ui->edtNome->clear();
+    // Shown even in a disabled field: it tells which vehicle the dialog was opened for.
     ui->edtPlaca->setText(placa);
     ui->lblMsgError->clear();
     // Undoes the panel switch that OK makes, as the same dialog may be shown again. The resize
-    // comes after it so that the size hint counts the visible panel.
+    // comes after it so that the size hint counts the visible panel. Enabling the panel does not
+    // enable a plate field that the constructor disabled.
     ui->gbxLogin->show();
     ui->gbxLogin->setEnabled(true);
     ui->pnlChat->hide();
@@ -114,6 +141,7 @@
     }
     // Without a conf the general service name is used.
     const bool gerenciadora = m_conf && m_conf->isGerenciadora();
+    // The plate goes along even from a disabled field: without its mark, preencher() leaves it out.
     const QString endereco =
         preencher(m_modelo, nome, ui->edtPlaca->text().trimmed(),
                   gerenciadora ? QStringLiteral("Gerenciadora") : QStringLiteral("Quenzil"));
